The tutorial hand reads as a flat cut-out. Its index finger and its thumb are blank white shapes with rounded ends, so nothing shows that we see the back of a hand, and the fingertip, which is the part the player should follow, has no detail at all.

Please draw a fingernail on the index finger and on the thumb, as a thin line in the same dark colour as the hand's other lines. Each nail should suit the size and tilt of its finger. The hand's silhouette, and the white spot that touches the screen, should stay as they are.

The hand is described by two functions. `HandDistance` is the silhouette, a union of capsules and rounded boxes, and `HandCreases` is the set of dark lines inside the white fill. At present `HandCreases` knows three lines: two upright ones at x = 126 and x = 162, and a horizontal one at y = 212. None of them comes near the tip of the index finger or of the thumb, so both tips are plain white inside their outline.

The nails belong in `HandCreases`. The contract of `Draw` is that its crease argument is negative inside and draws dark lines in the fill, which is what a nail's contour needs. It also means the silhouette is left alone, because that comes from `HandDistance`. The alternative is a nail with its own tint, but that needs a second fill colour and a wider contract for `Draw`, which the header declares. A contour in the existing outline colour matches the style of the picture without any of that.

The simplest version would be two more shapes with literal coordinates. That works for the index finger, which is vertical, but the thumb runs from (72, 176) to (58, 148), so its nail has to be tilted, and `RoundedBox` only handles axis-aligned boxes. Literal coordinates would also repeat the position of each finger in a second function, and a later adjustment to the thumb in `HandDistance` would leave its nail behind.

So I describe the two fingers once, as a small `FingerShape` with a base, a tip and a radius, and let both functions read it. A `Capsule` overload takes such a finger, which keeps the lines in `HandDistance` short. The values are the ones that stand there now. The thumb already lists its base first. The index finger currently lists its tip first, and swapping the ends of a capsule describes the same shape, so the silhouette does not move. The folded fingers, the palm and the cuff get no nail and keep their literals.

For the tilt, I convert the sample point into the finger's own frame instead of rotating the box. `InFinger` measures the point from the tip centre, with x across the finger and y towards its base. In that frame the nail is an ordinary axis-aligned `RoundedBox`, so no new distance formula is needed. Taking the absolute value of the box distance and subtracting `NAIL_LINE` turns the filled shape into a line around its edge, and the inside of the nail stays white.

The nail's size is given in fractions of the finger's radius, so one set of proportions serves both fingers. For the index finger, with radius 21, the half size is 10.5 by 12.6 and the centre sits 6.3 pixels from the tip centre towards the base. For the thumb, with radius 17, the half size is 8.5 by 10.2 and the setback is 5.1. In both cases a white margin remains between the nail and the side of the finger. The line itself has a fixed half width of 2 pixels, slightly less than the 2.5 of the existing creases, because a nail is a finer detail than the gap between two fingers.

Take the pixel at column 104, row 37, whose centre is (104.5, 37.5). It lies well inside the index finger, and the nearest existing crease starts at (126, 122), far away, so today it is plain white. In the finger's frame the point becomes (0.5, -6.5). The distance to the nail's box is about 0.2, so `Nail` returns about -1.8. That is fully inside the line, and the pixel takes the `OUTLINE` colour, 30, 42, 58.

The touching point needs care, because the template that builds the tutorial finger positions the hand by its tip, and the header puts `HAND_TIP` 30 pixels below the top of the sprite. At (104.5, 30.5) the frame coordinates are (0.5, -13.5), the box distance is about 7.2 and `Nail` returns about 5.2, so that pixel stays white. The middle of the nail stays white as well: at (104.5, 44.5) the box distance is about -6.8, and its absolute value less the line's half width is about 4.8, which is outside the line.

The frame divides by the length between base and tip, so a finger whose two ends coincide would have no direction. Both fingers are constants with distinct ends, and `Capsule` already divides by the same squared length, so this adds no new requirement and I add no guard. The nails cost two more box distances per crease sample, which is modest because the header says both pictures are made once.

A test should pin the hand through the sprite's pixels: a dark pixel at column 104, row 37, white pixels at rows 30 and 44 of the same column, and full opacity at all three. One dark sample on the thumb's nail line is also worthwhile, since only the thumb exercises the tilt. The press ring does not use `HandCreases`, so it should need no new expectations, and existing checks that sample the hand probably hold unless one falls exactly on a nail line.

@@ -17,6 +17,23 @@
 constexpr glm::vec3 OUTLINE{30.f, 42.f, 58.f};
 constexpr glm::vec3 FILL{255.f, 255.f, 255.f};
 
+/// A finger that shows its nail: a capsule, in sprite pixels.
+struct FingerShape {
+    glm::vec2 base; // centre of the end at the palm
+    glm::vec2 tip;  // centre of the rounded free end
+    float radius;
+};
+
+constexpr FingerShape INDEX_FINGER{{104.f, 132.f}, {104.f, 44.f}, 21.f};
+constexpr FingerShape THUMB{{72.f, 176.f}, {58.f, 148.f}, 17.f};
+
+// A nail's proportions, as fractions of its finger's radius.
+constexpr glm::vec2 NAIL_HALF{0.5f, 0.6f}; // half size, across and along the finger
+constexpr float NAIL_CORNER = 0.4f;        // radius of the corners
+constexpr float NAIL_SETBACK = 0.3f;       // from the tip's centre towards the base
+// Half the width of the line around a nail, in sprite pixels: a little finer than the creases.
+constexpr float NAIL_LINE = 2.f;
+
 /// Distance from `p` to a capsule from `a` to `b` of radius `r`.
 float Capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float r) {
     const glm::vec2 ab = b - a;
@@ -24,10 +41,31 @@
     return glm::length(p - a - ab * t) - r;
 }
 
+/// Distance from `p` to the outside of `finger`.
+float Capsule(glm::vec2 p, const FingerShape& finger) {
+    return Capsule(p, finger.base, finger.tip, finger.radius);
+}
+
+/// `p` in the frame of `finger`: measured from the tip's centre, x across and y towards the base.
+glm::vec2 InFinger(glm::vec2 p, const FingerShape& finger) {
+    const glm::vec2 along = glm::normalize(finger.base - finger.tip);
+    const glm::vec2 across(along.y, -along.x);
+    const glm::vec2 offset = p - finger.tip;
+    return {glm::dot(offset, across), glm::dot(offset, along)};
+}
+
 /// Distance from `p` to a box of half size `half` around `centre` with corners of radius `r`.
 float RoundedBox(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float r) {
     const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(r);
     return glm::length(glm::max(q, glm::vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - r;
+}
+
+/// Distance from `p` to the line around the nail of `finger`; the nail's inside is not part of it.
+float Nail(glm::vec2 p, const FingerShape& finger) {
+    const glm::vec2 centre(0.f, NAIL_SETBACK * finger.radius);
+    const glm::vec2 half = NAIL_HALF * finger.radius;
+    const float edge = RoundedBox(InFinger(p, finger), centre, half, NAIL_CORNER * finger.radius);
+    return std::abs(edge) - NAIL_LINE;
 }
 
 /// How much of a pixel lies inside a shape whose distance at its centre is `d`.
@@ -39,18 +77,20 @@
 
 // Shapes are laid out in sprite pixels with y down, as the rows are stored.
 float FingerSprites::HandDistance(glm::vec2 p) {
-    float d = Capsule(p, {104.f, 44.f}, {104.f, 132.f}, 21.f);            // index finger, pointing up
+    float d = Capsule(p, INDEX_FINGER);                                   // index finger, pointing up
     d = std::min(d, RoundedBox(p, {134.f, 182.f}, {50.f, 46.f}, 24.f));   // palm
     d = std::min(d, Capsule(p, {146.f, 124.f}, {146.f, 150.f}, 18.f));    // middle finger, folded
     d = std::min(d, Capsule(p, {177.f, 132.f}, {177.f, 156.f}, 17.f));    // ring finger, folded
-    d = std::min(d, Capsule(p, {72.f, 176.f}, {58.f, 148.f}, 17.f));      // thumb
+    d = std::min(d, Capsule(p, THUMB));                                   // thumb
     return std::min(d, RoundedBox(p, {134.f, 228.f}, {44.f, 16.f}, 8.f)); // cuff
 }
 
 float FingerSprites::HandCreases(glm::vec2 p) {
     float d = Capsule(p, {126.f, 122.f}, {126.f, 150.f}, 2.5f);
     d = std::min(d, Capsule(p, {162.f, 132.f}, {162.f, 156.f}, 2.5f));
-    return std::min(d, Capsule(p, {92.f, 212.f}, {176.f, 212.f}, 2.5f));
+    d = std::min(d, Capsule(p, {92.f, 212.f}, {176.f, 212.f}, 2.5f));
+    d = std::min(d, Nail(p, INDEX_FINGER));
+    return std::min(d, Nail(p, THUMB));
 }
 
 float FingerSprites::RingDistance(glm::vec2 p) {
